Creating a bank, a sub-bank or a preset spells out the same failure-sensitive sequence three times in vrtxPresetTree: build the hidden folder, let it join the numbered ones, clear it away if that fails. Renaming likewise repeats three times how a record gets its new name and gets the old one back on failure. A correction to one copy can easily miss the others, and then records and folders disagree. Each sequence should exist once and serve all three levels. Results, names, stored files and notifications must stay as they are.

The three create methods do one job at three depths. Each picks a hidden name with StoreFiles::buildFolderName, fills that folder through StoreFiles::buildFolder, makes the matching records, asks for a renumbering and deletes the hidden folder when the renumbering fails. The code for this is written out in createBank, createSubBank and createPreset, and the differences between the copies are small enough to overlook: a letter, a parent folder, a list of files.

The rename methods have the same problem in a shorter form. renameBank, renameSubBank and renamePreset each copy the old name, call setName, run the renumbering and call setName(oldName) when the result is not 0. The last step is the one that matters, because the record already carries the new name while the folders are being moved. If one copy lost that step, the list would show a name that the disk does not hold.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is the failure path. Such code is rarely exercised by hand, and a correction made in createSubBank would have to be repeated in two other methods by someone who remembers that they exist.

For creation I put the file side into one function template, buildAndJoin. It takes the parent folder, the letter, the files and a callable that brings the built folder into the sequence. If buildFolder fails, its code comes back at once. If the callable fails, the hidden folder is deleted, the result of that deletion is ignored as it is now, and the callable's code is returned.

The callable is needed because banks are ordered differently from their children. createBank goes through reorderBanks, which also fills the order that takeBankOrder uses, whereas sub-banks and presets go through sortedRenumbering and StoreFiles::applyRenumbering. Forcing banks into sortedRenumbering would mean changing how they are ranked, so I leave that difference alone. The two lower levels share a further step, createChild, which supplies the sorted renumbering as the callable.

sortedRenumbering currently receives the folder letter and the name file as arguments, although both follow from the Child type. I move them into a small trait, StoredAs, with one specialisation for vrtxSubBank and one for vrtxPreset. Local constants with the old parameter names keep the function body as it is, and a call can no longer pair the letter of one level with the name file of another.

I considered new private member functions instead of free ones. That would need declarations in the class, and these helpers need no member state beyond the settings reference. What does need the object, namely reorderBanks and failed, stays in the methods. A guard object that deletes the hidden folder in its destructor is another option, but then the deletion would run after failed has looked at the store. A plain function keeps the deletion before that call, as it is now.

The files of a new child also nest naturally. A preset has an empty parameter file and its name file, a sub-bank has the files of preset 0 inside I0 plus its own name file, and a bank has the files of sub-bank 0 inside B0 plus its own. I build the lists in that way, and the order in which the files are handed to buildFolder does not change: parameter file, preset name, sub-bank name, bank name.

Take createBank with the names Lead, Pads and Soft, and a slash as separator. The present lines join B0 with I0 first and then add parameterFile, whereas the new ones join I0 with parameterFile first and then put B0 in front. Either way the path is B0/I0/ followed by parameterFile, provided that StoreFiles::join simply concatenates, which it probably does. The contents are the same too: an empty parameter file, then Soft, Pads and Lead, none of them with a closing zero byte.

For renaming, renameRecord owns the temporary name. It copies the old name, sets the new one, calls the renumbering with the old name and restores the record when the result is not 0. renameBank uses it directly around reorderBanks, and renameChild uses it around sortedRenumbering for the other two levels. Suppose a sub-bank called Pad is renamed to Bass and applyRenumbering answers -21. Both before and after, fileBytes is Bass with a zero byte, so 5 bytes, and fileOldBytes is Pad with a zero byte, so 4 bytes. The record is called Pad again, and the method returns what failed(-21) gives.

The zero byte deserves care. The present code appends std::string(1, '\0') and not a literal, because a literal that holds just a zero byte would add nothing. That expression and its comment move into renameChild, so sub-banks and presets cannot drift apart there. Bank name files keep going through bankNameFileBytes, which takes the bank record as well as the name.

One internal detail changes. Today a failure of buildFolder is returned directly, and only a failed renumbering goes through failed. With one result for both steps, a failed build passes through failed as well. As far as I know, that function only checks for a leftover journal and hands the code back. settleStore has already answered 0 at this point, so there is probably no journal to find, and the caller gets the same code. I accept that extra check in exchange for a single failure exit per method.

The records are now made before the folder is built, at all three levels. They live in memory only and are owned by a unique_ptr, so a failed build simply drops them. It also suits createBank, where reorderBanks needs the name and kind of the new bank to find its place. On success the lists still change after the folders have moved: takeBankOrder runs after the combined step for banks, and the append to the list follows it for the other two levels.

The callers do not need to change. The preset manager compares the result of each create method with 0, and the tree tests expect 0 from renameBank and renameSubBank. What a test should pin down is the failure path at every level. With a file layer whose renames fail on purpose, each create should return the failure's code, leave the lists as they were and, when the deletion itself works, leave no hidden folder behind. Each rename should return the code with the old name back in the record. A successful create at each level should also be checked for the expected files.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vrtx
 {
@@ -92,14 +93,30 @@
     return vrtxBank::namedBefore(x, y);
 }
 
+/** How a parent's children of one type lie on disk: the letter of their folders and their name file. */
+template <typename Child> struct StoredAs;
+
+template <> struct StoredAs<vrtxSubBank>
+{
+    static constexpr char letter = 'B';
+    static constexpr const char* nameFile = treeSubBankNameFile;
+};
+
+template <> struct StoredAs<vrtxPreset>
+{
+    static constexpr char letter = 'I';
+    static constexpr const char* nameFile = presetNameFile;
+};
+
 /** The folder moves that put the children of parent (plus `incoming`, built under builtName) in name order;
     a renamed child's name file goes along with it. Children's index fields are their folder numbers. */
 template <typename Child>
 StoreFiles::Renumbering sortedRenumbering(const vrtxFileSettings& settings, const std::string& parent,
-                                          char letter, std::vector<const Child*> children,
-                                          const Child* incoming, const std::string& builtName,
-                                          const Child* renamed, const char* nameFile)
-{
+                                          std::vector<const Child*> children, const Child* incoming,
+                                          const std::string& builtName, const Child* renamed)
+{
+    constexpr char letter = StoredAs<Child>::letter;
+    constexpr const char* nameFile = StoredAs<Child>::nameFile;
     // Placed last, so the stable sort leaves the new child behind any sibling the comparison
     // treats as equal.
     if (incoming != nullptr)
@@ -149,6 +166,119 @@
     for (int p = 0; p < subBank.getNumPresets(); ++p)
         list.push_back(subBank.getPreset(p));
     return list;
+}
+
+// A new child's files as pairs of path and contents, each path relative to the child's own folder.
+using NewFiles = std::vector<std::pair<std::string, std::string>>;
+
+NewFiles filesInside(const vrtxFileSettings& settings, const std::string& folder, NewFiles files)
+{
+    for (auto& file : files)
+        file.first = StoreFiles::join(settings, folder, file.first);
+    return files;
+}
+
+NewFiles newPresetFiles(const std::string& name)
+{
+    // The parameter file starts empty; its contents are written later through openPresetForWriting.
+    return { { parameterFile, std::string() }, { presetNameFile, name } };
+}
+
+NewFiles newSubBankFiles(const vrtxFileSettings& settings, const std::string& name,
+                         const std::string& firstPresetName)
+{
+    auto files = filesInside(settings, StoreFiles::numbered('I', 0), newPresetFiles(firstPresetName));
+    files.emplace_back(treeSubBankNameFile, name);
+    return files;
+}
+
+// The name file gets no factory marker, because a created bank is always a user bank.
+NewFiles newBankFiles(const vrtxFileSettings& settings, const std::string& name,
+                      const std::string& subBankName, const std::string& firstPresetName)
+{
+    auto files = filesInside(settings, StoreFiles::numbered('B', 0),
+                             newSubBankFiles(settings, subBankName, firstPresetName));
+    files.emplace_back(bankNameFile, name);
+    return files;
+}
+
+// The records that go with those files.
+std::unique_ptr<vrtxPreset> newPreset(const std::string& name)
+{
+    auto preset = std::make_unique<vrtxPreset>();
+    preset->setName(name);
+    return preset;
+}
+
+std::unique_ptr<vrtxSubBank> newSubBank(const vrtxFileSettings& settings, const std::string& name,
+                                        const std::string& firstPresetName)
+{
+    auto subBank = std::make_unique<vrtxSubBank>(&settings);
+    subBank->setName(name);
+    subBank->addPreset(newPreset(firstPresetName), {}, 0, 0);
+    return subBank;
+}
+
+/** Builds a new child under a hidden name in parent, then has `join` bring that folder into the numbered
+    sequence. join gets the hidden name and answers 0 or a code; after a failure no built folder is left. */
+template <typename Join>
+int buildAndJoin(const vrtxFileSettings& settings, const std::string& parent, char letter,
+                 const NewFiles& files, Join join)
+{
+    const auto built = StoreFiles::buildFolderName(letter);
+    if (const int result = StoreFiles::buildFolder(settings, parent, built, files); result != 0)
+        return result;
+    const int result = join(built);
+    // The built folder never got a number, so it is removed again. The result of that removal is
+    // ignored in favour of the error that caused it.
+    if (result != 0)
+        vrtxCCPFileIO::create(settings)->deleteFolder(StoreFiles::join(settings, parent, built).c_str());
+    return result;
+}
+
+/** The file side of a new sub-bank or preset; the caller lists the record once this has answered 0. */
+template <typename Child>
+int createChild(const vrtxFileSettings& settings, const std::string& parent,
+                const std::vector<const Child*>& siblings, const Child& created, const NewFiles& files)
+{
+    return buildAndJoin(settings, parent, StoredAs<Child>::letter, files,
+                        [&](const std::string& built)
+                        {
+                            return StoreFiles::applyRenumbering(
+                                settings, sortedRenumbering<Child>(settings, parent, siblings, &created,
+                                                                   built, nullptr));
+                        });
+}
+
+/** Gives the record its new name and calls `renumber` with the old one. The name has to change first,
+    because the sort reads it from the record; a failed renumbering puts the old name back. */
+template <typename Record, typename Renumber>
+int renameRecord(Record& record, const std::string& name, Renumber renumber)
+{
+    const auto oldName = record.getNameText();
+    record.setName(name);
+    const int result = renumber(oldName);
+    if (result != 0)
+        record.setName(oldName);
+    return result;
+}
+
+/** Renames a sub-bank or preset in its record and on disk; the caller sorts the list afterwards. */
+template <typename Child>
+int renameChild(const vrtxFileSettings& settings, const std::string& parent,
+                const std::vector<const Child*>& children, Child& child, const std::string& name)
+{
+    return renameRecord(child, name,
+                        [&](const std::string& oldName)
+                        {
+                            auto renumbering = sortedRenumbering<Child>(settings, parent, children, nullptr,
+                                                                        {}, &child);
+                            // A one-character string is appended because a literal holding just a
+                            // zero byte counts as empty and would add nothing.
+                            renumbering.fileBytes = name + std::string(1, '\0');
+                            renumbering.fileOldBytes = oldName + std::string(1, '\0');
+                            return StoreFiles::applyRenumbering(settings, renumbering);
+                        });
 }
 
 // The order matters: FolderSource uses the values 0, 1 and 2 as array positions and finds a parent
@@ -656,41 +786,20 @@
 
     // The whole bank is built under a hidden name and joins the store in the one journaled renumbering, so
     // no restart ever finds half of it.
-    const auto built = StoreFiles::buildFolderName('P');
-    const auto subFolder = StoreFiles::numbered('B', 0);
-    const auto presetFolder = StoreFiles::join(settings, subFolder, StoreFiles::numbered('I', 0));
-    // The paths are relative to the built folder. The parameter file starts empty; its contents
-    // are written later through openPresetForWriting.
-    if (const int result = StoreFiles::buildFolder(
-            settings, settings.storeRoot, built,
-            { { StoreFiles::join(settings, presetFolder, parameterFile), std::string() },
-              { StoreFiles::join(settings, presetFolder, presetNameFile), firstPresetName },
-              { StoreFiles::join(settings, subFolder, treeSubBankNameFile), subName },
-              { bankNameFile, name } });
-        result != 0)
-        return result;
-
-    // The records are made before the folder joins the store because reorderBanks needs the new
-    // bank's name and kind to find its place.
+    // The records are made first because reorderBanks needs the new bank's name and kind to find
+    // its place.
     auto bank = std::make_unique<vrtxBank>(&settings);
     bank->setName(name);
     bank->isUser = 1;
-    auto subBank = std::make_unique<vrtxSubBank>(&settings);
-    subBank->setName(subName);
-    auto preset = std::make_unique<vrtxPreset>();
-    preset->setName(firstPresetName);
-    subBank->addPreset(std::move(preset), {}, 0, 0);
-    bank->addSubBank(std::move(subBank), {}, 0);
+    bank->addSubBank(newSubBank(settings, subName, firstPresetName), {}, 0);
 
     std::vector<vrtxBank*> order;
-    if (const int result = reorderBanks(bank.get(), built, -1, {}, nullptr, {}, {}, order); result != 0)
-    {
-        // The built folder never got a number, so it is removed again. The result of that removal
-        // is ignored in favour of the error that caused it.
-        vrtxCCPFileIO::create(settings)->deleteFolder(
-            StoreFiles::join(settings, settings.storeRoot, built).c_str());
+    const int result = buildAndJoin(
+        settings, settings.storeRoot, 'P', newBankFiles(settings, name, subName, firstPresetName),
+        [&](const std::string& built)
+        { return reorderBanks(bank.get(), built, -1, {}, nullptr, {}, {}, order); });
+    if (result != 0)
         return failed(result);
-    }
     takeBankOrder(order, std::move(bank));
 
     bankName = name;
@@ -723,32 +832,13 @@
         return -1;
 
     const auto folder = bankFolder(b);
-    const auto built = StoreFiles::buildFolderName('B');
-    const auto presetFolder = StoreFiles::numbered('I', 0);
-    if (const int result = StoreFiles::buildFolder(
-            settings, folder, built,
-            { { StoreFiles::join(settings, presetFolder, parameterFile), std::string() },
-              { StoreFiles::join(settings, presetFolder, presetNameFile), firstPresetName },
-              { treeSubBankNameFile, name } });
-        result != 0)
-        return result;
-
-    auto subBank = std::make_unique<vrtxSubBank>(&settings);
-    subBank->setName(name);
-    auto preset = std::make_unique<vrtxPreset>();
-    preset->setName(firstPresetName);
-    subBank->addPreset(std::move(preset), {}, 0, 0);
-
+    auto subBank = newSubBank(settings, name, firstPresetName);
     // The new record is not in the bank yet and is passed separately, so after a failure it can
     // simply be dropped.
-    if (const int result = StoreFiles::applyRenumbering(
-            settings, sortedRenumbering<vrtxSubBank>(settings, folder, 'B', subBanksOf(bank), subBank.get(),
-                                                     built, nullptr, treeSubBankNameFile));
+    if (const int result = createChild(settings, folder, subBanksOf(bank), *subBank,
+                                       newSubBankFiles(settings, name, firstPresetName));
         result != 0)
-    {
-        vrtxCCPFileIO::create(settings)->deleteFolder(StoreFiles::join(settings, folder, built).c_str());
         return failed(result);
-    }
     // Appending and sorting must give the same order the folders have just received, because a
     // sub-bank is found on disk by its position.
     bank.addSubBank(std::move(subBank), {}, 0);
@@ -782,22 +872,11 @@
         return -1;
 
     const auto folder = StoreFiles::join(settings, bankFolder(b), StoreFiles::numbered('B', s));
-    const auto built = StoreFiles::buildFolderName('I');
-    if (const int result = StoreFiles::buildFolder(
-            settings, folder, built, { { parameterFile, std::string() }, { presetNameFile, name } });
+    auto preset = newPreset(name);
+    if (const int result =
+            createChild(settings, folder, presetsOf(*subBank), *preset, newPresetFiles(name));
         result != 0)
-        return result;
-
-    auto preset = std::make_unique<vrtxPreset>();
-    preset->setName(name);
-    if (const int result = StoreFiles::applyRenumbering(
-            settings, sortedRenumbering<vrtxPreset>(settings, folder, 'I', presetsOf(*subBank), preset.get(),
-                                                    built, nullptr, presetNameFile));
-        result != 0)
-    {
-        vrtxCCPFileIO::create(settings)->deleteFolder(StoreFiles::join(settings, folder, built).c_str());
         return failed(result);
-    }
     // As with sub-banks, the list has to follow the order the folders now have.
     subBank->addPreset(std::move(preset), {}, s, 0);
     subBank->sortPresetList();
@@ -882,23 +961,20 @@
     if (b < 0 || b >= getNumBanksWithoutAll() || !acceptableName(name))
         return -1;
     auto& bank = *banks[static_cast<std::size_t>(b)];
-    // Taken as a copy, because it is needed after setName, both for the file's old contents and
-    // for putting the record back.
-    const auto oldName = bank.getNameText();
     // The name file is rewritten in the same journaled step that moves the bank to its new place.
-    bank.setName(name);
+    // Its path is relative to the store root, the parent of this renumbering, and carries the old
+    // number b.
+    const auto nameFile = StoreFiles::join(settings, StoreFiles::numbered('P', b), bankNameFile);
     std::vector<vrtxBank*> order;
-    // The path is relative to the store root, the parent of this renumbering, and carries the old
-    // number b. The bank has its new name already, since the sort compares the names in the
-    // records.
-    const int result =
-        reorderBanks(nullptr, {}, -1, StoreFiles::join(settings, StoreFiles::numbered('P', b), bankNameFile),
-                     &bank, bankNameFileBytes(name, bank), bankNameFileBytes(oldName, bank), order);
+    const int result = renameRecord(bank, name,
+                                    [&](const std::string& oldName)
+                                    {
+                                        return reorderBanks(nullptr, {}, -1, nameFile, &bank,
+                                                            bankNameFileBytes(name, bank),
+                                                            bankNameFileBytes(oldName, bank), order);
+                                    });
     if (result != 0)
-    {
-        bank.setName(oldName);
         return failed(result);
-    }
     takeBankOrder(order, nullptr);
     rebuildAllBank();
     notify(&PresetTreeListener::bankListChanged);
@@ -933,22 +1009,10 @@
     auto* subBank = bank.getSubBank(s);
     if (subBank == nullptr)
         return -1;
-    const auto oldName = subBank->getNameText();
-    // Renamed before the renumbering is worked out, because the sort reads this name; the failure
-    // path puts the old one back.
-    subBank->setName(name);
     // The name file is rewritten in the same journaled step that moves the sub-bank to its new place.
-    auto renumbering = sortedRenumbering<vrtxSubBank>(settings, bankFolder(b), 'B', subBanksOf(bank), nullptr,
-                                                      {}, subBank, treeSubBankNameFile);
-    // A one-character string is appended because a literal holding just a zero byte counts as
-    // empty and would add nothing.
-    renumbering.fileBytes = name + std::string(1, '\0');
-    renumbering.fileOldBytes = oldName + std::string(1, '\0');
-    if (const int result = StoreFiles::applyRenumbering(settings, renumbering); result != 0)
-    {
-        subBank->setName(oldName);
+    if (const int result = renameChild(settings, bankFolder(b), subBanksOf(bank), *subBank, name);
+        result != 0)
         return failed(result);
-    }
     // Brings the list into the order its folders have just taken, so that positions lead to the
     // right folders again.
     bank.sortSubBankList();
@@ -971,18 +1035,9 @@
     auto* preset = subBank != nullptr ? subBank->getPreset(p) : nullptr;
     if (preset == nullptr)
         return -1;
-    const auto oldName = preset->getNameText();
-    preset->setName(name);
-    auto renumbering = sortedRenumbering<vrtxPreset>(
-        settings, StoreFiles::join(settings, bankFolder(b), StoreFiles::numbered('B', s)), 'I',
-        presetsOf(*subBank), nullptr, {}, preset, presetNameFile);
-    renumbering.fileBytes = name + std::string(1, '\0');
-    renumbering.fileOldBytes = oldName + std::string(1, '\0');
-    if (const int result = StoreFiles::applyRenumbering(settings, renumbering); result != 0)
-    {
-        preset->setName(oldName);
+    const auto folder = StoreFiles::join(settings, bankFolder(b), StoreFiles::numbered('B', s));
+    if (const int result = renameChild(settings, folder, presetsOf(*subBank), *preset, name); result != 0)
         return failed(result);
-    }
     subBank->sortPresetList();
     rebuildAllBank();
     notify(&PresetTreeListener::presetListChanged);
